On a desktop, Alt+Left does nothing in the app, although it is the usual keyboard shortcut for going back a page. It should go back one page where one can go, with Alt+Right doing so on right-to-left screens. One press should go back at most once, however long it is held. An open popup, or a text field being typed in, should not lose its page to the shortcut.

In `late`, every arrow key ends in the `arrowDirection` branch, which returns `plain(input.modifiers) && navigator_->move(*direction)`. `plain` only tolerates the keypad modifier, so an arrow with Alt makes the whole expression false. Alt+Left is therefore recognised as an arrow and then dropped, and nothing after that branch gets a chance to treat it as a request to go back. The going back itself already exists: `popStep` checks `canPop()` when asked to and then calls `maybePop()`, so what is missing is the recognition of the chord.

I put the check inside the arrow branch, before the `plain` test, because that is where the key ends up today. The shell's shortcut hook is no alternative, since the arrow branch returns before anything further down runs. Handling the chord late also means that an item which takes Alt+Left for itself still wins. I call `popStep(true, true)`: the first argument makes it do nothing while a popup is open, and the second makes it do nothing when `canPop()` is false, so the chord never raises the exit question on a branch's root. The comment in `popStep` that names Escape and the mouse has to mention the chord as well.

The direction should follow the screens. `deps_.rightToLeft` supplies the writing direction and may be empty, so I test it before calling it and fall back to left-to-right. I compare the modifiers with exactly `Qt::AltModifier` and do not ignore the keypad flag as `plain` does, because Alt with the number pad enters character codes on Windows. Alt+Shift+Left is not the chord either, and it still falls through to the `plain` test and returns false.

Holding the key needs care. Only `KeyPhase::down` may go back, otherwise auto-repeat would run through the whole stack. There is a second trap: if the user lets go of Alt while Left is still down, the repeats probably arrive as plain Left and would move the focus on the page just uncovered. After a successful step I therefore pass the physical key to `swallowHeldKey`, which eats its repeats and release. While a text field is being typed in, the chord returns false, as it does now.

Take a desktop with left-to-right screens and a page that can be popped. A press of Left with `Qt::AltModifier` gives false today and the page stays; with the new check `popStep` calls `maybePop()`, and `late` returns true when that succeeds. With right-to-left screens the same press still returns false, and Right with Alt goes back instead. Tests should pin down both writing directions, a held chord that goes back once, a lowest page that stays, an open popup, a focused text field, and a television, where Alt+Left still does nothing.

@@ -19,6 +19,15 @@
 constexpr char kWindowProperty[] = "_torvel_key_dispatcher";
 
 bool plain(Qt::KeyboardModifiers modifiers) { return (modifiers & ~Qt::KeypadModifier) == Qt::NoModifier; }
+
+// The desktop's keyboard chord for going back one page: Alt and the arrow
+// against the writing direction (Left, or Right where the screens read right
+// to left). Alt with the number pad enters characters on some platforms, so
+// the keypad's arrows are not part of it.
+bool isBackChord(const KeyInput &input, bool rightToLeft)
+{
+    return input.modifiers == Qt::AltModifier && input.key == (rightToLeft ? Qt::Key_Right : Qt::Key_Left);
+}
 
 KeyDispatcherDeps withTimers(KeyDispatcherDeps deps)
 {
@@ -420,6 +429,15 @@
     if (input.phase == KeyPhase::up)
         return false;
     if (const auto direction = arrowDirection(input.key)) {
+        if (deps_.formFactor == FormFactor::desktop && isBackChord(input, deps_.rightToLeft && deps_.rightToLeft())) {
+            // Holding the chord goes back once, and never while typing.
+            if (input.phase != KeyPhase::down || isTypingInTextField() || !popStep(true, true))
+                return false;
+            // The rest of the press is eaten: with Alt let go first, the
+            // arrow still held would move the focus of the page shown now.
+            swallowHeldKey(input.physical);
+            return true;
+        }
         // Arrows a text field did not use (at its ends) still move on.
         return plain(input.modifiers) && navigator_->move(*direction);
     }
@@ -465,8 +483,8 @@
         QCoreApplication::sendEvent(popupItem, &escape);
         return escape.isAccepted();
     }
-    // Escape and the mouse never reach a page's own back (the exit question
-    // of a branch's root): only a page that can go goes.
+    // Escape, the back chord and the mouse never reach a page's own back (the
+    // exit question of a branch's root): only a page that can go goes.
     if (!deps_.router || (onlyWhenCanPop && !deps_.router->canPop()))
         return false;
     return deps_.router->maybePop();
